SaveHistory also takes several entries in one call, and its contract says the result is as if they were saved one after the other. The history tests here pass one entry per call, so a batch with a wrong order, a surviving duplicate or a different trim would go unnoticed. Please cover batch saves: the last entry ends on top, case-only duplicates go, the list is trimmed as by separate saves, and a batch onto an unreadable history fails. Also check that saving without a folder counts as success, for one entry and for several.

The header declares two forms of SaveHistory. One takes a single entry, and the other takes a vector of entries and promises the same result as saving them one after the other, with the last one on top. It exists so that a batch of addresses rewrites and syncs the file once. The tests here exercise the single form, so the batch promise rests on the declaration's comment alone. That promise is easy to break, because a batch implementation can insert in the wrong order or trim once at the end.

A second, smaller gap sits in the test for missing and unreadable files. For an empty folder it calls SaveHistory and ignores the returned bool, checking just that the previously set lines are still "kept". The header says the function returns true in that case, because histories are not kept without a folder. A change that began to return false there would probably show users an error about a history they never asked for, and this test would still pass.

For order and duplicates I want literal expectations. The history starts with "http://a.example/1", and the batch is "http://b.example/2", "HTTP://A.example/1", "http://c.example/3" and "HTTP://B.example/2". Saved in turn, the second entry replaces the one already in the file, and the fourth replaces the first entry of the same batch. The list therefore ends as "HTTP://B.example/2", "http://c.example/3", "HTTP://A.example/1". This one input covers a duplicate against the file and a duplicate inside the batch, and it would also expose a batch written in reverse.

The trim deserves its own test, because the limit does not cut the list down to size: each save drops at most one line. With three new entries and a limit of 20, an empty file ends with 3 lines. A file of 18 lines grows to 19, then 20, then reaches 21 and loses one, so it ends at 20. A file of 25 lines gains and loses one line on every save and stays at 25. An implementation that inserted all three and then dropped one line would leave 27, and one that cut to the limit would leave 20, so the last case separates both mistakes from the promised behaviour.

Besides the sizes, I compare the batch result with a second history in the same folder that starts from identical bytes and receives the same entries through separate calls. That comparison states the contract directly and also covers which old lines survive. I keep the explicit sizes and the check that "new3" is on top, because a comparison alone would pass if both forms went wrong in the same way. Extending the existing trim table is less attractive, since its cases are built around one new line per save.

On failure, the batch form should behave like the single form. The test already has a directory named "Dir.hnt" in place of a history file and expects a single save to return false. A batch save beside it should return false too, and the check that the directory is still there then runs after both calls. I check the bool there and leave the errno alone, because the header does not say which value this failure gives.

One C++ detail affects how the calls are written. A bare braced list of two string literals could also be taken as a constructor call for std::string_view in newer language modes, which would make the overload unclear. I therefore name std::vector<std::string> explicitly wherever a batch is passed, or pass a variable of that type. I also leave out an empty batch, since the header does not say whether it writes the file.

The production code needs no change, as these checks follow from what the header promises. The comment at the top lists what the tests cover, so it should mention batches as well. The comment on the empty-folder case should say that such a save succeeds, since the test now asserts that for both forms.

@@ -1,9 +1,9 @@
 /*
  * Tests the combo-box history files of base/History.h inside a TTempFolder. The tests cover file
  * names, newest-first order with case-insensitive removal of duplicates, the one-line trim over
- * the limit, line-end handling, and missing, unreadable and unwritable files. SaveHistory reports
- * success as a bool; with an error pointer it also stores an errno value, or 0 after a successful
- * save.
+ * the limit, several entries in one save, line-end handling, and missing, unreadable and
+ * unwritable files. SaveHistory reports success as a bool; with an error pointer it also stores an
+ * errno value, or 0 after a successful save.
  */
 #include "base/History.h"
 
@@ -51,6 +51,21 @@
   EXPECT_EQ(ReadFileBytes(folder / "URLComboBox.hnt"), "HTTP://A.example/1\nhttp://b.example/2\n");
 }
 
+TEST(History, SeveralEntriesInOneSaveLeaveTheLastOnTop) {
+  TTempFolder folder;
+  const std::string dir = folder.Path().string();
+  SaveHistory(dir, "URLComboBox", "http://a.example/1", 20);
+  // One entry repeats a line of the file and one repeats an earlier entry of the same batch, both
+  // in another case: the newer spelling stays.
+  EXPECT_TRUE(SaveHistory(dir, "URLComboBox",
+                          std::vector<std::string>{"http://b.example/2", "HTTP://A.example/1",
+                                                   "http://c.example/3", "HTTP://B.example/2"},
+                          20));
+  EXPECT_EQ(Load(folder, "URLComboBox"),
+            (std::vector<std::string>{"HTTP://B.example/2", "http://c.example/3",
+                                      "HTTP://A.example/1"}));
+}
+
 TEST(History, CaseIsIgnoredInCyrillicAndLatinLettersToo) {
   TTempFolder folder;
   WriteFileBytes(
@@ -91,6 +106,32 @@
   }
 }
 
+// Each entry of a batch may drop one line, as a save of its own would: 18 lines grow to the limit
+// of 20 and stop there, while 25 stay 25.
+TEST(History, SeveralEntriesAreTrimmedLikeSeparateSaves) {
+  const std::vector<std::string> entries{"new1", "new2", "new3"};
+  const struct {
+    int Lines;
+    std::size_t After;
+  } cases[] = {{0, 3}, {18, 20}, {25, 25}};
+  for (const auto& c : cases) {
+    TTempFolder folder;
+    const std::string dir = folder.Path().string();
+    std::string text;
+    for (int i = 0; i < c.Lines; ++i)
+      text += "line" + std::to_string(i) + "\n";
+    WriteFileBytes(folder / "Batch.hnt", text);
+    WriteFileBytes(folder / "Single.hnt", text);
+    EXPECT_TRUE(SaveHistory(dir, "Batch", entries, 20));
+    for (const std::string& entry : entries)
+      EXPECT_TRUE(SaveHistory(dir, "Single", entry, 20));
+    const auto lines = Load(folder, "Batch");
+    ASSERT_EQ(lines.size(), c.After) << c.Lines;
+    EXPECT_EQ(lines.front(), "new3");
+    EXPECT_EQ(lines, Load(folder, "Single")) << c.Lines;
+  }
+}
+
 TEST(History, ReadsOtherLineEndsAndKeepsEntriesOnOneLine) {
   TTempFolder folder;
   WriteFileBytes(folder / "H.hnt", "first\r\nsecond\r\nthird");
@@ -111,14 +152,16 @@
   EXPECT_TRUE(Load(folder, "Dir").empty());
   // The save reports failure and leaves the unreadable directory in place.
   EXPECT_FALSE(SaveHistory(dir, "Dir", "entry", 20));
+  EXPECT_FALSE(SaveHistory(dir, "Dir", std::vector<std::string>{"one", "two"}, 20));
   EXPECT_TRUE(fs::is_directory(folder / "Dir.hnt"));
   // A folder that does not exist: nothing is written.
   EXPECT_FALSE(SaveHistory(dir + "/none", "H", "entry", 20));
   EXPECT_FALSE(fs::exists(dir + "/none"));
-  // No folder at all: nothing is read or written.
+  // No folder at all: nothing is read or written, and a save still counts as a success.
   std::vector<std::string> lines{"kept"};
   LoadHistory("", "H", lines);
-  SaveHistory("", "H", "entry", 20);
+  EXPECT_TRUE(SaveHistory("", "H", "entry", 20));
+  EXPECT_TRUE(SaveHistory("", "H", std::vector<std::string>{"one", "two"}, 20));
   EXPECT_EQ(lines, std::vector<std::string>{"kept"});
 }
 
